Opening the In Tray window sorts the whole list whenever the server has listed anything new, even a single message. The entries already held are normally in order, so with a long In Tray most of that work repeats an order that is already there. This happens on the most common path: reopening the window after new mail. Opening should cost little more than a pass over the list when the new entries already stand in place or when only a few have arrived. The resulting order must stay the same as sorting gives, for every sort key.

Sin_ShowIntrayWindow asks the server for the entries newer than the newest one held and then decides whether anything came. It remembers newestRef, walks the list again with Uwl_FindLastChildRef after the listing, and compares the two references. If they differ, changed is true and Uwl_SortList sorts every entry. The size of the arrival plays no part: one new message triggers the same full sort as a first listing.

That is wasteful because of what the list looks like at this point. Imi_ListChildren appends new entries behind the ones already held, and the held ones were normally sorted earlier with the same key. So the list is an ordered run followed by a short tail. A general sort ignores that and compares everything with everything else to the usual n log n extent, and according to its contract it can also fail for lack of memory.

Take a window sorted by ascending ItemRef with 1000 entries held and five new ones, whose references are higher than all the others and which probably arrive in ascending order. Today changed becomes true and 1005 entries are sorted, at roughly ten comparisons each, to arrive at the order they already had. With the new code, one walk makes 1004 comparisons, finds no entry that belongs before its predecessor, and returns without calling Uwl_SortList.

Now take the same 1000 entries sorted by title, with one new message titled "Budget" that lands behind "Zoning". Today that is again a full sort. With the new code the walk stops at "Budget" after 1000 comparisons, sees that it is one of the new entries and the only one, and puts it in its place. That takes at most one more pass, so the total is about 2000 comparisons instead of about 10000.

To find the new entries I take the last entry in list order before the listing and look at what follows it afterwards. Since the listing appends, everything behind that entry is new. This also makes the second search for the highest reference unnecessary, along with hadEntries, newestRef and changed. The newest entry by reference is still what gets passed to Imi_ListChildren, because with a title or sender order it is usually not the last one in the list.

The registry already has what is needed to place single entries. Uwl_DetachChildrenAfter cuts off the new ones, Uwl_AppendChild puts one back at the end, and Uwl_InsertInSortedList moves it to its place. I detach the whole tail first and return the entries one at a time, so that each insertion works on a list that is completely in order. Inserting while the other new entries still hang unsorted at the end would make correctness depend on how the insertion searches.

The held part must not be assumed to be sorted. Uwl_SortList keeps the old order when memory runs out, and this function only traces that failure, so a later opening can meet a list that is out of order. Today the next arrival repairs it through the full sort, and that has to remain so. The walk therefore starts at the first entry, and if the first misplaced one is not among the new entries, the code falls back to Uwl_SortList.

For the comparison I considered lUwl_ChildCompare with the sign of the key applied. It compares in ascending sense with ties by ascending ItemRef, and its description leaves open which way equal titles go in a descending order. The registry also declares one comparison per key and direction in qsort form, and those are most likely what the sort itself uses. Selecting among them by the window's SortOrder avoids guessing about ties. Only the four orders that the In Tray offers, date, title, sender and type, are mapped, each in both directions. Any other key, including 0, goes to Uwl_SortList as before.

Placing one at a time pays only for few entries, since each can cost a pass over the list. I set the limit at eight: for a list of about a thousand entries a sort costs around ten passes, so eight passes stay below it. For very short lists the choice hardly matters. Beyond the limit the full sort runs, and the cost added to today's is the one checking walk, about a tenth of the sort at that size. The in-order check comes before the count, so a large arrival in ascending date order still avoids the sort.

An empty list needs no separate treatment. With nothing held, the last kept entry is NULL, so all entries count as new. If they are already in order, nothing happens. If there are up to eight, Uwl_DetachChildrenAfter with NULL cuts off all of them and they are put back one by one. If there are more, they are sorted. When the listing brings nothing, the helper returns before any comparison, which matches changed being false today.

One result does change, and for the better. If memory is short while a few new entries arrive, the sort fails today, the trace says so, and the entries stay at the end. Moving entries within the list should need no memory, so they now reach their place. The trace message and Err_Clear remain for the cases that still use the sort, and a failed sort still does not stop the window from opening.

I leave the sort commands of the View menu alone. There the user asks for a different order, so the list is rarely close to sorted, and a failed sort has to put back the key, the saved setting and the menu. Skipping the sort there would blur when that failure can be seen and would gain little. The slow case is the opening, where the order is kept and only the tail is new.

Tests should pin down the order rather than the speed. For each of the eight orders, open the window, close it while its record stays open, let one to eight messages arrive, reopen it, and compare the lines with those of a list sorted as a whole. Equal titles and equal senders belong in that data, because ties are where an insertion and a sort could disagree. Nine arrivals cover the fallback at the limit.

Two more cases are worth having. With a registry allocator that fails, reopening after one new message should show it in its place and leave tGlobalError empty. With a held list left unsorted by an earlier failure, a new arrival should bring the whole list into order, which proves that the fallback looks at the held part and not just at the tail. I also include uwinlist.h directly, because this file now relies on its comparison functions as well as its list calls.

@@ -10,6 +10,7 @@
 #include "scontrl.h"
 #include "serror.h"
 #include "utrace.h"
+#include "uwinlist.h"
 #include "wintray.h"
 
 #include <cstring>
@@ -38,6 +39,14 @@
 
 constexpr int TXT_TITLE = 701;
 
+// When the window opens, up to this many new entries are put into the kept
+// order one at a time. Each takes at most about one pass over the list, while
+// sorting a list of a thousand entries takes about ten.
+constexpr int PLACE_MAX = 8;
+
+// A comparison over pointers to ChildRecord pointers (qsort form).
+typedef int (*SortCompare)(const void* a, const void* b);
+
 // New mail that the server counted is not listed yet (its listing failed),
 // and the warning that told the user so (0: none yet).
 bool gNewMailOwed = false;
@@ -65,6 +74,23 @@
     return Ula_FormatChildString(&child->Attr, tGlobalConfig.IntrayLayout, ULA_KIND_INTRAY);
 }
 
+// The registry's comparison for an order of the View menu; NULL for every
+// other key.
+SortCompare lSin_OrderCompare(SortKey key)
+{
+    switch (key) {
+    case SORT_ITEMREF: return lUwl_SortItemRefAscend;
+    case -SORT_ITEMREF: return lUwl_SortItemRefDescend;
+    case SORT_TITLE: return lUwl_SortSubjectAscend;
+    case -SORT_TITLE: return lUwl_SortSubjectDescend;
+    case SORT_CREATOR: return lUwl_SortCreatorAscend;
+    case -SORT_CREATOR: return lUwl_SortCreatorDescend;
+    case SORT_FLAGS: return lUwl_SortFlagsAscend;
+    case -SORT_FLAGS: return lUwl_SortFlagsDescend;
+    default: return nullptr;
+    }
+}
+
 void lSin_ClearLowLevel()
 {
     tGlobalError.lowNumber = 0;
@@ -85,6 +111,18 @@
     if (count < 1) return ERR_SELECT;
     if (exactlyOne && count > 1) return ERR_ONLYONE;
     return 0;
+}
+
+// The first entry from child on that belongs before its predecessor; NULL
+// when all of them stand in order.
+const ChildRecord* lSin_FirstMisplaced(const ChildRecord* child, SortCompare compare)
+{
+    while (child != nullptr) {
+        const ChildRecord* next = child->Next;
+        if (next != nullptr && compare(&child, &next) > 0) return next;
+        child = next;
+    }
+    return nullptr;
 }
 
 void lSin_Sort(int code)
@@ -115,6 +153,39 @@
     lSin_SetSortMenu();
     // The reason of a failed refill (1702 or 1703) is shown on its own.
     if (lSin_RefreshWindow() != 0) lSin_ShowFailure(0);
+}
+
+// Brings the entries that a listing appended after lastKept (NULL: all of
+// them) into the window's order. The whole list is sorted only when many new
+// entries are out of place or the kept ones are not in order themselves.
+// 0, or 1 when that sort failed (the old order then stays).
+int lSin_PlaceNewEntries(WindowRecord* win, ChildRecord* lastKept)
+{
+    const ChildRecord* added = lastKept != nullptr ? lastKept->Next : win->FirstChild;
+    if (added == nullptr) return 0;
+    const SortCompare compare = lSin_OrderCompare(win->SortOrder);
+    if (compare == nullptr) return Uwl_SortList(win);
+    const ChildRecord* misplaced = lSin_FirstMisplaced(win->FirstChild, compare);
+    if (misplaced == nullptr) return 0;
+
+    int count = 0;
+    bool keptInOrder = false;
+    for (const ChildRecord* child = added; child != nullptr && count <= PLACE_MAX; child = child->Next) {
+        if (child == misplaced) keptInOrder = true;
+        ++count;
+    }
+    if (count > PLACE_MAX || !keptInOrder) return Uwl_SortList(win);
+
+    // Each entry goes into a list that is in order as a whole: the others
+    // wait outside it.
+    ChildRecord* child = Uwl_DetachChildrenAfter(win, lastKept);
+    while (child != nullptr) {
+        ChildRecord* next = child->Next;
+        Uwl_AppendChild(win, child);
+        (void)Uwl_InsertInSortedList(win, child);
+        child = next;
+    }
+    return 0;
 }
 
 // Runs one command; 0, or the user-level message of its failure (-1: the
@@ -206,16 +277,13 @@
     lSin_SetSortMenu();
 
     (void)Imi_UpdateIntrayList(win->ListRef);
-    ChildRecord* newest = Uwl_FindLastChildRef(win);
-    const bool hadEntries = newest != nullptr;
-    const std::uint32_t newestRef = hadEntries ? newest->Attr.ItemRef : 0;
-    if (Imi_ListChildren(win, newest) != 0) {
+    // The listing appends: what follows the last entry held now is new.
+    ChildRecord* lastKept = Uwl_FindLastChildNo(win);
+    if (Imi_ListChildren(win, Uwl_FindLastChildRef(win)) != 0) {
         Err_SetLowLevel(ERR_INTERNAL);
         return 1;
     }
-    const ChildRecord* now = Uwl_FindLastChildRef(win);
-    const bool changed = now != nullptr && (!hadEntries || now->Attr.ItemRef != newestRef);
-    if (changed && Uwl_SortList(win) != 0) {
+    if (lSin_PlaceNewEntries(win, lastKept) != 0) {
         Utr_Msgf("new In Tray entries not sorted: %d %s", tGlobalError.lowNumber, tGlobalError.lowText);
         Err_Clear();
     }
